Zooming, Best Fit and programmatic scrolling in `TEgoNetGraphEx` switch widget updates and the `FAdjusting` flag off and on by hand, with the closing statements far from the opening ones. If such a function is left early, the view can stay frozen or go on ignoring the user's scrolling, and a caller's own `FAdjusting` is cleared underneath it. Please tie these temporary states to the scope that needs them, so that they always end with it and `FAdjusting` returns to its previous value. What the user sees, the focus handling and the raised events should stay as they are.

Five functions put the widget into a temporary state and take it out again by hand. `ResetScroll` and `ScrollTo` set `FAdjusting` to true, move both scroll bars and set it to false. `ZoomPositions` and `BestFit` call `setUpdatesEnabled(false)` at the top and `setUpdatesEnabled(true)` near the end, followed by `FGraph->update()`. `ZoomCanvas` does both at once, so it opens with two statements and closes with three.

The weakness is that nothing connects the opening statement to the closing one. In `ZoomCanvas` more than ten lines lie between them, and in `BestFit` a loop with a `break` does. Whoever adds an early return to one of these functions has to remember the closing statements, and the compiler does not help. An exception from anything in between skips them as well.

The consequences would be unpleasant for such a small slip. If updates stay disabled, the graph stops repainting although the program still runs. If `FAdjusting` stays true, scroll bar moves made by the user are probably taken for the host's own and are no longer reported. Neither symptom points back to the function that caused it.

There is also a quieter flaw in the flag. `ResetScroll`, `ScrollTo` and `ZoomCanvas` finish by writing false, whatever the value was when they began. Suppose `ResetScroll(true)` is entered with `FAdjusting` already true, because an outer operation is adjusting. Today it returns with the flag false, and the rest of the outer operation is no longer protected. With the previous value restored, it returns with the flag true. Entered with false, it returns with false both today and afterwards, which is the ordinary case.

For the flag, `QScopedValueRollback` is exactly the right tool: it sets the new value on construction and puts the old one back on destruction. I only need to confirm that its header is included. In `ResetScroll` the existing `if (resetPositions)` block is already the right scope. In `ScrollTo` the whole function body can serve, so the flag is still true while `SaveScrollState()` runs. That function probably only copies the ranges and positions, but I should check that it does not look at `FAdjusting`.

For the updates, Qt has no ready class that also requests the repaint, so I write a small one in the anonymous namespace, `TOneRepaint`. It takes the host and the view, disables updates on the host in its constructor, and in its destructor enables them and calls `update()` on the view. Copying is deleted, because a copy would run the closing step twice. The three functions that need it all end the same way, so the closing pair belongs in one place.

I considered using a generic scope guard with a lambda in each function instead. That would tie the statements to the scope, but it would repeat the same two closing calls three times and leave `setUpdatesEnabled(false)` as a separate statement beside each guard. A named class says what the three functions want, which is one repaint for the whole change.

It is tempting to let `TOneRepaint` remember `updatesEnabled()` and restore that value, in parallel with the flag. That would be wrong here. `updatesEnabled()` is also false when only a parent widget has its updates disabled. Restoring false would then disable the host explicitly, and it would stay disabled after the parent was enabled again. The present code always passes true, and Qt already declines to enable a child whose parent is disabled. I therefore keep the unconditional true, which also preserves today's result, and say why in a comment.

The order of the closing steps matters. `ZoomCanvas` first clears `FAdjusting`, then enables updates, then calls `FGraph->update()`, and only after that calls `TakeFocus()`. Locals are destroyed in reverse order of construction, so declaring the repaint guard before the rollback gives the same sequence: the flag goes back first, then updates come on and the view is updated.

`TakeFocus()` must stay outside the guarded part. If the guard lived until the end of the function, the focus would move while updates were still disabled, and whatever repaint the focus change asks for would meet a disabled widget. An inner block in `ZoomCanvas`, `ZoomPositions` and `BestFit` ends the temporary state just before `TakeFocus()`, as today. The price is one more level of indentation, and the two long `setValue` calls in `ZoomCanvas` have to be wrapped to keep the line length reasonable.

In `BestFit`, `FGraph->Edited` is called while updates are disabled, and I leave it inside the block. Moving it out would let the owner's handler run with updates enabled, which is a different order from today's. The comparison loop keeps its `break`, which only leaves the loop and not the block, so `Edited` is still called at most once with "Best Fit".

That handler makes a good example of the difference. Assume one person moves from (10, 10) to (40, 25), so `Edited` runs, and assume that something it calls throws. Under the present lines `setUpdatesEnabled(true)` is never reached, and the host stays with updates disabled. Under the new lines the block is unwound, updates are enabled and the view is asked to repaint before the exception travels on. If nothing throws, both versions end with updates enabled, one `update()` request from this function and the focus taken.

Nothing changes for callers. The signatures stay, so `TGraphDocument.cpp` can go on calling `Unzoom`, and the code that magnifies the view can go on calling `ScrollTo`. No new member is needed, so the class declaration is untouched. The helper is private to this source file, which suits a class that only these three functions use.

A test should pin down that `updatesEnabled()` is true after `ZoomCanvas`, `ZoomPositions` and `BestFit` on a visible host, and that `OnHScroll` and `OnVScroll` are not raised by these functions but are raised by a later scroll bar move. A further case could disable updates on a parent, call `BestFit`, enable the parent again and expect the host to be enabled too. That case guards the decision not to restore the value of `updatesEnabled()`. The scroll positions and the order of the calls inside the blocks are the same as before, so existing expectations about them should hold.

@@ -25,6 +25,32 @@
 {
     return std::fabs(zoom - 1.0) < 0.0001 ? 1.0 : zoom;
 }
+
+// While one lives, the host paints nothing; when it ends, the view is painted once with all that
+// changed meanwhile.
+class TOneRepaint
+{
+public:
+    TOneRepaint(QWidget& host, QWidget& view)
+        : FHost(host)
+        , FView(view)
+    {
+        FHost.setUpdatesEnabled(false);
+    }
+    ~TOneRepaint()
+    {
+        // Not back to what updatesEnabled() said before: that is false under a disabled parent
+        // too, and the host would then stay disabled after its parent is enabled again.
+        FHost.setUpdatesEnabled(true);
+        FView.update();
+    }
+    TOneRepaint(const TOneRepaint&) = delete;
+    TOneRepaint& operator=(const TOneRepaint&) = delete;
+
+private:
+    QWidget& FHost;
+    QWidget& FView;
+};
 
 } // namespace
 
@@ -95,10 +121,9 @@
     FHRange = 0;
     FVRange = 0;
     if (resetPositions) {
-        FAdjusting = true;
+        const QScopedValueRollback adjusting(FAdjusting, true);
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
-        FAdjusting = false;
     }
     SaveScrollState();
 }
@@ -198,10 +223,9 @@
 
 void TEgoNetGraphEx::ScrollTo(QPoint position)
 {
-    FAdjusting = true;
+    const QScopedValueRollback adjusting(FAdjusting, true);
     horizontalScrollBar()->setValue(position.x());
     verticalScrollBar()->setValue(position.y());
-    FAdjusting = false;
     SaveScrollState();
 }
 
@@ -217,35 +241,35 @@
 
 void TEgoNetGraphEx::ZoomCanvas(int newWidth, int newHeight, bool scalePositions, bool zoomingIn)
 {
-    // One repaint for the whole change.
-    setUpdatesEnabled(false);
-    FAdjusting = true;
-    // The ranges are the widget's, which shows the canvas magnified.
-    const QSize shown = FGraph->Magnifier().ToWidget(QSize(newWidth, newHeight));
-    FHRange = shown.width();
-    FVRange = shown.height();
-    if (scalePositions)
-        FGraph->Model().ScaleAll(zoomingIn ? ZoomStep : ZoomOutFactor);
-    FGraph->SetPageSize(QSize(newWidth, newHeight));
-    FitCanvas();
-    horizontalScrollBar()->setValue(ScrolledPosition(FHRange, viewport()->width(), FSaved.HRange, FSaved.HPosition));
-    verticalScrollBar()->setValue(ScrolledPosition(FVRange, viewport()->height(), FSaved.VRange, FSaved.VPosition));
-    FAdjusting = false;
-    setUpdatesEnabled(true);
-    FGraph->update();
+    {
+        const TOneRepaint repaint(*this, *FGraph);
+        const QScopedValueRollback adjusting(FAdjusting, true);
+        // The ranges are the widget's, which shows the canvas magnified.
+        const QSize shown = FGraph->Magnifier().ToWidget(QSize(newWidth, newHeight));
+        FHRange = shown.width();
+        FVRange = shown.height();
+        if (scalePositions)
+            FGraph->Model().ScaleAll(zoomingIn ? ZoomStep : ZoomOutFactor);
+        FGraph->SetPageSize(QSize(newWidth, newHeight));
+        FitCanvas();
+        horizontalScrollBar()->setValue(
+            ScrolledPosition(FHRange, viewport()->width(), FSaved.HRange, FSaved.HPosition));
+        verticalScrollBar()->setValue(
+            ScrolledPosition(FVRange, viewport()->height(), FSaved.VRange, FSaved.VPosition));
+    }
     TakeFocus();
 }
 
 void TEgoNetGraphEx::ZoomPositions(double factor, std::optional<QPoint> centre)
 {
-    setUpdatesEnabled(false);
-    const QSize client = maximumViewportSize();
-    FGraph->Model().ScaleAround(centre.value_or(QPoint(client.width() / 2, client.height() / 2)), factor);
-    // Scrolled to persons beyond the page, the picture stays where it is.
-    ResetScroll(false);
-    FitGraphToClient();
-    setUpdatesEnabled(true);
-    FGraph->update();
+    {
+        const TOneRepaint repaint(*this, *FGraph);
+        const QSize client = maximumViewportSize();
+        FGraph->Model().ScaleAround(centre.value_or(QPoint(client.width() / 2, client.height() / 2)), factor);
+        // Scrolled to persons beyond the page, the picture stays where it is.
+        ResetScroll(false);
+        FitGraphToClient();
+    }
     TakeFocus();
 }
 
@@ -266,21 +290,21 @@
 
 void TEgoNetGraphEx::BestFit()
 {
-    setUpdatesEnabled(false);
-    Unzoom();
-    // Only a fit that moved somebody changes what a save writes.
-    QList<QPoint> before;
-    for (const TOrganizedNode* node : FGraph->Model().Nodes())
-        before.append(node->Position);
-    FGraph->BestFit();
-    ShowMiddle();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (FGraph->Model().Nodes()[i]->Position != before[i]) {
-            FGraph->Edited(QStringLiteral("Best Fit"));
-            break;
-        }
-    setUpdatesEnabled(true);
-    FGraph->update();
+    {
+        const TOneRepaint repaint(*this, *FGraph);
+        Unzoom();
+        // Only a fit that moved somebody changes what a save writes.
+        QList<QPoint> before;
+        for (const TOrganizedNode* node : FGraph->Model().Nodes())
+            before.append(node->Position);
+        FGraph->BestFit();
+        ShowMiddle();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (FGraph->Model().Nodes()[i]->Position != before[i]) {
+                FGraph->Edited(QStringLiteral("Best Fit"));
+                break;
+            }
+    }
     TakeFocus();
 }
 
